The display item tests pass in cases they are meant to exclude. Mapping a code back to its index does not prove the code right, because some indexes are reached from two codes, so a wrong wire code for most positions in the upper range goes unnoticed. The group of unused codes also contains codes that entries do have, a text member with two table entries is silently accepted, and an out-of-range index may raise any error number. The tests should fail on each of these faults, since the codes are the wire format. Program behaviour stays as it is.

The weak point is the round trip in the item code test. For each index the loop stores DisplayItemCode(i) and expects DisplayItemIndex of that code to give i again. That would settle the code only if DisplayItemIndex gave a different index for every code, and it does not. By its declared rule, codes 19 to 32 lose 1, codes 34 to 105 lose 2, codes from 106 up lose 26, and any other code stands for itself. The last two parts of the rule overlap with the ones before them.

Two inputs show the effect. Index 33 should have code 35, and 35 less 2 is 33. If DisplayItemCode(33) returned 33 instead, DisplayItemIndex(33) would also give 33 and the loop would be content, although 33 is a code the test declares skipped. Index 90 should have code 92. If it came back as 116, then 116 less 26 is 90 and the round trip would again succeed. The same ambiguity holds for every index from 80 to 103. Individual checks such as those on codes[18] and codes[103] close it for the indexes they name, but not for the ones between.

I could add more individual checks, but they would only move the gap to whichever indexes I leave out. Restating the arithmetic of DisplayItemCode in the test is also unattractive, because a copied mistake would agree with itself. The codes are simpler to describe as unbroken runs: 0 to 17, 19 to 32, 34 to 105 and 130 to 132. These hold 18, 14, 72 and 3 codes, which makes 107 and matches kDisplayItemCount. Building the expected list from these runs and comparing the whole vector settles both the values and their order. With that comparison, 33 at index 33 differs from 35, and 116 at index 90 differs from 92, so both faults fail.

I keep the round trip and the individual checks. The round trip still tests DisplayItemIndex on the codes that entries have, and the individual checks document the places where the offset changes. The comparison should be an EXPECT, because codes has one element per index whatever the values are, so the later subscripts remain safe after a mismatch.

The array named unused has a related fault. It lists 130, 131 and 132 beside 18, 33, 106 and 129, yet the check just above it says that index 104 has code 130 and index 106 has code 132. Those three are real codes, so their mappings deserve to stay, but under a description that is true. For the codes that really are unused, the test checks only the two ends of the gap from 106 to 129 and never asks whether an entry has taken one of them. I want every code in that gap checked against the code less 26, and each unused code confirmed absent from the collected codes. The values 106 to 80 and 129 to 103 follow from the same expression, so nothing checked today is lost.

The naming test has its own way of hiding a fault. It walks textEntries() and overwrites entry on each match, so with two entries for the same member only the later one has its name compared. If the earlier one carried a wrong name, the test would still pass. Counting the matches and expecting exactly one removes that blind spot. LanguageTexts declares one member for each line of its list, and the table is described as having one entry for each, so a correct table should satisfy this. The existing null check stays, because the name comparison dereferences the pointer.

The last gap is the error for an index outside the list. EXPECT_THROW accepts any VbError, but the declared contract is VbError(5), and callers of this exception type are meant to tell errors apart by number. A subscript error with number 9 for index 107 would pass today. I need the number itself, so a small local function should catch VbError and return number(), with 0 meaning that nothing was raised. Comparing that with kInvalidCall for -1 and 107 still requires a throw, and an exception of another type still escapes and fails the test.

Nothing outside the tests has to change. These expectations restate what the declarations and the present checks already say about the codes, so a correct implementation meets them. The file also uses std::string and std::pair without including their headers directly, and the absence check needs std::count, so I include the standard headers for all three.

What must be pinned down is therefore the complete code list, the complete gap with its mapping, one table entry per member, and error number 5 on both sides of the valid range. Codes of 133 and up stay out of this, because no entry has them and the test makes no claim about them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vb_error.h"
@@ -35,6 +38,26 @@
     return items;
 }
 
+// The codes of all list positions in order, as four unbroken runs. The gaps between the runs are
+// the codes no entry has.
+std::vector<int> expectedItemCodes() {
+    const std::pair<int, int> runs[] = {{0, 17}, {19, 32}, {34, 105}, {130, 132}};
+    std::vector<int> codes;
+    for (auto [first, last] : runs)
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The number of the VbError that DisplayItemCode raises for `index`, or 0 if it raises none.
+int itemCodeError(int index) {
+    try {
+        DisplayItemCode(index);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(DisplayItemsTest, listFollowsTheNamingRuleAndEachEntryIsTheTextOfItsName) {
     LoadDefaultTexts();
     const std::vector<std::string> expected = expectedItems();
@@ -44,9 +67,14 @@
         // texts() gives that item's default text.
         EXPECT_EQ(texts().*DisplayItems()[i], expected[i]) << i;
         const TextEntry* entry = nullptr;
-        // If several entries point at the same member, the last one found is used.
+        // Exactly one entry may point at the member; the name of a second one would go unchecked.
+        int matches = 0;
         for (const TextEntry& e : textEntries())
-            if (e.member == DisplayItems()[i]) entry = &e;
+            if (e.member == DisplayItems()[i]) {
+                entry = &e;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << i;
         ASSERT_NE(entry, nullptr) << i;
         // Each member's text entry is named "Txt" followed by its default text.
         EXPECT_EQ(entry->name, "Txt" + expected[i]) << i;
@@ -60,6 +88,9 @@
         codes.push_back(DisplayItemCode(i));
         EXPECT_EQ(DisplayItemIndex(codes.back()), i) << i;
     }
+    // Mapping back does not settle a code: codes 33 and 35 both give index 33, and codes 92 and 116
+    // both give index 90. So the codes themselves are compared too.
+    EXPECT_EQ(codes, expectedItemCodes());
     // Codes 18 and 33 are skipped, as are 106 to 129, so later codes run ahead of their indexes:
     // index 32 has code 34 and index 104 has code 130.
     EXPECT_EQ(codes[17], 17);
@@ -69,13 +100,20 @@
     EXPECT_EQ(codes[103], 105);
     EXPECT_EQ(codes[104], 130);
     EXPECT_EQ(codes[106], 132);
-    const std::pair<int, int> unused[] = {{18, 18},   {33, 33},   {106, 80}, {129, 103},
-                                          {130, 104}, {131, 105}, {132, 106}};
-    // Codes that no entry has still map to the indexes listed here, so an unused code never fails.
-    for (auto [code, index] : unused) EXPECT_EQ(DisplayItemIndex(code), index) << code;
-    // Indexes outside 0 to 106 raise a VbError instead of returning a code.
-    EXPECT_THROW(DisplayItemCode(-1), VbError);
-    EXPECT_THROW(DisplayItemCode(107), VbError);
+    // The last three entries have the codes after the gap from 106 to 129.
+    const std::pair<int, int> afterGap[] = {{130, 104}, {131, 105}, {132, 106}};
+    for (auto [code, index] : afterGap) EXPECT_EQ(DisplayItemIndex(code), index) << code;
+    // These codes belong to no entry but still map to an index: 18 and 33 to themselves, 106 to 129
+    // to the code less 26.
+    std::vector<std::pair<int, int>> unused = {{18, 18}, {33, 33}};
+    for (int code = 106; code <= 129; ++code) unused.push_back({code, code - 26});
+    for (auto [code, index] : unused) {
+        EXPECT_EQ(DisplayItemIndex(code), index) << code;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+    }
+    // Indexes outside 0 to 106 raise VbError(5) instead of returning a code.
+    EXPECT_EQ(itemCodeError(-1), kInvalidCall);
+    EXPECT_EQ(itemCodeError(107), kInvalidCall);
 }
 
 }  // namespace
